Several bridge click tests pass even if the behaviour they describe is broken. The outside-click case for the reroute page runs before the page is painted. The 48V and protect case clicks one button. An unlink that has to ask is not checked for posting nothing, and the popover's unlink never checks the gain it sends. Unroute does not check its command or that the page closes, link posts are not tied to the confirmation, low-end and zero-step gain decreases are untested, and the full-ring case assumes its filler posts succeed. Tighten these cases so such regressions fail, without loosening existing checks.

These tests share one fault: a comment or test name promises more than the assertions prove. A click handler could lose part of its behaviour and the test would still pass. I want each promise backed by a check, with expectations taken from what the program already does. No production behaviour is in question, so everything stays inside the test bodies.

The clearest case is the outside click on the reroute page. `Dash e` opens the page and immediately clicks with `false`, without painting. `DashboardUiState` starts `reroute_panel` as four zeros, and its rectangle probably comes from the page painter. The click point is probably derived from that rectangle too, so the click lands just beside an empty panel. A handler that treated any background click as outside would still pass.

I therefore serve the scan and paint `e` before clicking. I assert that `reroute_panel[2]` and `reroute_panel[3]`, the width and height, are above zero, because without a real rectangle the words inside and outside mean nothing. Then I click `kDashNone` inside and expect `kModalReroute` to remain, and click outside and expect `kModalNone`. The pair is what matters: the inside click shows that the later close comes from the position and not from the id.

The unroute half of the same test checks only the group `OFF` and `arg2` of 1. It would accept a record with the wrong op or the wrong channel, and it never looks at the page afterwards. I add op 5, which is `Reroute` in `ControlOpCode`, and channel 2. I also expect `kUnroutingText` while the command is pending. After serving it with result 1, I paint again and expect the page to be closed with `reroute_channel` at -1.

That closing check needs the extra paint, since the outcome is probably collected when the page paints. I also paint once before the unroute, so the finished scan is already taken and cannot be confused with the unroute's own outcome. I considered calling `take_reroute_outcome` directly, because the dispatch header declares it. Painting is closer to what the window does, though, and it also fills in the panel, so one approach serves both halves of the test.

The channel page case says that 48V and protect close the page and do nothing else, yet it clicks only `kDashPhantomOff`. The ids for 48V on and protect are 34 and 35, and nothing here exercises them. If the dispatch accepted 34 as a page command, today's lines would not notice. I loop over all three ids and reopen channel 2 each time. I check that it really is open before the click, so the -1 afterwards is a real change of state.

`last_posted_seq` stays at 1 in every round of that loop, because the single gain step earlier in the test is the only post. Keeping that check inside the loop means a stray post is blamed on the right id, and the trace message prints the id. Collecting the posts with the fixture's `serve` would also work. The sequence word is what the test already uses, though, and it needs no further handling.

In the unlink table, the record is examined only when `c.straight` is true. For the other three rows the test collects `served` and ignores it. Take the row with a parked gain of 21.0: if the click both opened the popover and posted the unlink, `served` would hold one record and the present lines would still pass. With the new lines the expected size is 0 for that row, so the early post fails the test.

The row with version 9 keeps its meaning. `command_min_version` asks for at least layout 13, so a post there is refused whatever the dispatch decides. The comment has to change a little, because it currently explains why nothing is checked for such rows, whereas the new check covers them as well. I also add a trace with the parked flag, the parked gain and the layout, since a failure in a four-row table otherwise doesn't say which row it came from.

The popover's unlink is described as posting the gain choice and this leg's gain, but only the `arg` of 4 is compared. I give the two legs different gains, 31.5 for channel 2 and 12.0 for channel 3, and expect the record to carry op 2, channel 2 and 31.5. If the code sent the other leg's gain, the record would hold 12.0. The present lines accept that, and the new ones reject it.

Both answers deserve a round, but `unlink_gain_choice` already starts at 3. Clicking `kDashUnlinkMatchGain` on its own would therefore pass even if the button did nothing. Each round clicks the opposite answer first and then the wanted one, so the last click has to take effect in both directions. Before the confirmation I also expect no record, because a choice alone should not reach the desk.

The same point applies to the links test, whose name says that links ask first. It counts one record after the confirmation, but a post made when the phantom answer was picked, followed by a confirmation that did nothing, would give the same count. Serving the ring before the confirmation and expecting nothing separates the two. That costs one line and leaves the later expectations on op, channel, argument and value as they are.

The gain table has a partial step only at the top of the range, where 44.0 becomes 45.5. At the bottom it has only the case that is already at -3.0 and posts nothing. I add -2.0 with a step of 2.5, where an unclamped decrease would ask for -4.5 and the right value is -3.0. I also add a decrease with a step of 0, which must give 19.5 from 20.0. The existing row covers only the increase to 20.5, so a fallback step missing on the way down would go unnoticed.

The full-ring test posts seven records and ignores what `ring_post` returns. The ring has eight slots and the opening scan still holds one, so all seven must succeed for the ring to be exactly full. I assert a non-zero sequence for each, which makes the setup fail where it breaks. After the refusal text I serve the ring and expect 8 records: the scan and the seven. A ninth is impossible, but a smaller count would show that the precondition or the refusal was wrong.

@@ -46,11 +46,15 @@
   d.click(kDashChannel + 2);
   EXPECT_TRUE(d.click(kDashNone));  // the empty background closes it
   EXPECT_EQ(d.ui.selected_channel, -1);
-  d.click(kDashChannel + 2);
   // 48V and protect are outside 20-32: they close the page and do nothing else.
-  d.click(kDashPhantomOff);
-  EXPECT_EQ(d.ui.selected_channel, -1);
-  EXPECT_EQ(d.f.b().last_posted_seq, 1u);  // only the gain step above was posted
+  for (const int32_t id : {kDashPhantomOff, kDashPhantomOn, kDashProtect}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    d.click(kDashChannel + 2);
+    EXPECT_EQ(d.ui.selected_channel, 2);
+    d.click(id);
+    EXPECT_EQ(d.ui.selected_channel, -1);
+    EXPECT_EQ(d.f.b().last_posted_seq, 1u);  // only the gain step above was posted
+  }
   EXPECT_TRUE(d.click(kDashToggleDetails));
   EXPECT_TRUE(d.ui.details_open);
   EXPECT_TRUE(d.click(kDashNone));
@@ -89,6 +93,7 @@
       {20.0, 2.5, kDashGainUp, true, 22.5}, {20.0, 2.5, kDashGainDown, true, 17.5},
       {44.0, 2.5, kDashGainUp, true, 45.5}, {45.5, 2.5, kDashGainUp, false, 0},
       {-3.0, 2.5, kDashGainDown, false, 0}, {20.0, 0.0, kDashGainUp, true, 20.5},  // zero step: 0.5
+      {-2.0, 2.5, kDashGainDown, true, -3.0}, {20.0, 0.0, kDashGainDown, true, 19.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gain << " step " << c.step << " id " << c.id);
@@ -156,6 +161,7 @@
   EXPECT_TRUE(d.ui.link_popover_open);
   EXPECT_EQ(d.ui.link_op, 3u);
   d.click(kDashLinkPhantomOn);
+  EXPECT_EQ(d.f.serve(1).size(), 0u);  // asked and answered, but not confirmed
   d.click(kDashConfirmPopover);
   auto served = d.f.serve(1);
   ASSERT_EQ(served.size(), 1u);
@@ -176,6 +182,8 @@
                {false, 20.0, 17, false},
                {true, 20.0, 9, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parked " << c.parked << " at " << c.parked_gain
+                                    << " layout " << c.version);
     Dash d;
     d.f.b().version = c.version;
     d.f.b().link_mode[2] = 1, d.f.b().link_mode[3] = 2;  // LCL 3 + 4
@@ -185,24 +193,40 @@
     d.click(kDashModeMono);
     const auto served = d.f.serve(1);
     EXPECT_EQ(d.ui.link_popover_open, !c.straight);
-    // Layout 9 has no ring, so a straight unlink could never be posted there anyway.
-    if (c.straight) {
-      ASSERT_EQ(served.size(), 1u);
-      EXPECT_EQ(served[0].op, 2u);
-      EXPECT_EQ(served[0].arg, 3u);
-      EXPECT_DOUBLE_EQ(served[0].value, 20.0);
-    }
-  }
-  // The popover's unlink posts the gain choice and this leg's gain.
-  Dash d;
-  d.f.b().link_mode[2] = 1, d.f.b().link_mode[3] = 2;
-  d.click(kDashChannel + 2);
-  d.click(kDashModeMono);
-  d.click(kDashUnlinkKeepGain);
-  d.click(kDashConfirmPopover);
-  const auto served = d.f.serve(1);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].arg, 4u);
+    // Asking posts nothing. Layout 9 has no ring, so nothing could be posted there anyway.
+    ASSERT_EQ(served.size(), c.straight ? 1u : 0u);
+    if (!c.straight) continue;
+    EXPECT_EQ(served[0].op, 2u);
+    EXPECT_EQ(served[0].channel, 2);
+    EXPECT_EQ(served[0].arg, 3u);
+    EXPECT_DOUBLE_EQ(served[0].value, 20.0);
+  }
+  // The popover's unlink posts the gain choice picked last and this leg's gain.
+  const struct {
+    int32_t first, last;
+    uint32_t arg;
+  } choices[] = {
+      {kDashUnlinkKeepGain, kDashUnlinkMatchGain, 3},
+      {kDashUnlinkMatchGain, kDashUnlinkKeepGain, 4},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.arg);
+    Dash d;
+    d.f.b().link_mode[2] = 1, d.f.b().link_mode[3] = 2;
+    d.f.b().gain_db[2] = 31.5, d.f.b().gain_db[3] = 12.0;
+    d.click(kDashChannel + 2);
+    d.click(kDashModeMono);
+    d.click(c.first);
+    d.click(c.last);
+    EXPECT_EQ(d.f.serve(1).size(), 0u);  // a choice alone posts nothing
+    d.click(kDashConfirmPopover);
+    const auto served = d.f.serve(1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].op, 2u);
+    EXPECT_EQ(served[0].channel, 2);
+    EXPECT_EQ(served[0].arg, c.arg);
+    EXPECT_DOUBLE_EQ(served[0].value, 31.5);
+  }
 }
 
 TEST(BridgeClicks, LinkOnTheLastChannelHasNoPartnerAndStillAsks) {
@@ -343,13 +367,28 @@
   Dash d;
   open_reroute(d);
   d.f.serve(1);
+  paint(d);  // scan done
   d.click(kDashUnroute);
+  EXPECT_EQ(d.ui.reroute_reply, kUnroutingText);
   auto served = d.f.serve(1);
   ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].op, 5u);
+  EXPECT_EQ(served[0].channel, 2);
   EXPECT_EQ(served[0].group, "OFF");
   EXPECT_EQ(served[0].arg2, 1u);
+  paint(d);  // done closes the page
+  EXPECT_EQ(d.ui.modal, kModalNone);
+  EXPECT_EQ(d.ui.reroute_channel, -1);
+
+  // Inside and outside mean something only once the panel has been painted.
   Dash e;
   open_reroute(e);
+  e.f.serve(1);
+  paint(e);
+  ASSERT_GT(e.ui.reroute_panel[2], 0.0f);
+  ASSERT_GT(e.ui.reroute_panel[3], 0.0f);
+  e.click(kDashNone);
+  EXPECT_EQ(e.ui.modal, kModalReroute);
   e.click(kDashNone, false);
   EXPECT_EQ(e.ui.modal, kModalNone);
   Dash f;
@@ -386,9 +425,13 @@
 TEST(RerouteFlow, ARingThatIsFullSaysSo) {
   Dash d;
   open_reroute(d);
-  for (int i = 0; i < 7; ++i) ring_post(d.f.view(), {6, 0, 0, 20.0, {}, 0});
+  // The unserved scan holds one of the eight slots; these seven take the rest.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NE(ring_post(d.f.view(), {6, 0, 0, 20.0, {}, 0}), 0u);
+  }
   d.click(kDashUnroute);
   EXPECT_EQ(d.ui.reroute_reply, kRefusedRingFull);
+  EXPECT_EQ(d.f.serve(1).size(), 8u);  // the scan and the seven
   EXPECT_EQ(d.ui.reroute_pending, 0u);
 }
 
